The logcat tests for the two sample bug reports check results that come from named files. Also run both complete reports through standard input, as text and as JSON, and expect the same verdicts, because users pipe captures into the tool as well.

The text checks search `run.out` for the plug-in lines and for the absence of "DISAGREES", and the JSON checks index `docs[1]` for its plug-in, its chosen page and its three status words. None of these assertions concerns a log that arrives on standard input. If `logcat -` reported a failed decode but still ended with 0, or dropped the second decode at end of input, they would still pass.

The runner already accepts a `RunOptions` whose `stdinBytes` are fed through a pipe, so a complete report can be piped without forking by hand. I put each piped run at the end of the test that covers the same log, because the JSON comparison can then use `docs` directly and does not have to repeat expected values. A separate test would have to parse the named file a second time.

For phone_b.txt the piped text run must end with 1 and contain "lsc FAILS (reference 0xdead, CRC 0x10c2". An exit code of 0 there goes unnoticed by the present lines and fails with the new ones. For phone_a.txt the piped JSON run must end with 0, and each document must match the one at the same index in `docs` by `plugin` and `status`. If only one document came out, the counter `at` would stop at 1 and the final comparison with `docs.size()` would fail. A surplus document is stopped by `ASSERT_LT` before it can index past the end.

I do not compare whole documents, since a document probably names its source, and that would differ between a path and standard input. `read_text` gives an empty string if the sample cannot be opened, but this cannot pass silently: the text run would lack the failure line, and the JSON run would have no documents to match `docs`. The program itself needs no change.

@@ -49,6 +49,14 @@
     EXPECT_NE(run.out.find("limits R/G -0.05/+0.05, B/G -0.04/+0.04"), std::string::npos);
     EXPECT_NE(run.out.find("zub_s5k4h7_otp_eeprom.so, pid 1021 tid 1402"), std::string::npos);
     EXPECT_EQ(run.out.find("DISAGREES"), std::string::npos);
+
+    // The failed decode is told, and sets the exit code, on standard input too.
+    zubcal::test::RunOptions how;
+    how.stdinBytes = read_text(kLogs + "/phone_b.txt");
+    const auto piped = run_zubcal({"logcat", "-"}, {}, how);
+    EXPECT_EQ(piped.exitCode, 1) << piped.err;
+    EXPECT_NE(piped.out.find("lsc FAILS (reference 0xdead, CRC 0x10c2"), std::string::npos)
+        << piped.out;
 }
 
 TEST(Logcat, JsonIsOneDocumentPerDecode) {
@@ -65,6 +73,21 @@
     EXPECT_EQ(docs[1]["plugin"], "zub_s5k4h7_otp_eeprom.so");
     EXPECT_EQ(docs[1]["calls"][0]["page_search"]["chosen"], 1);
     EXPECT_EQ(docs[1]["status"].size(), 3u);
+
+    // Standard input gives the same decodes. Whole documents may differ in the source they name.
+    zubcal::test::RunOptions how;
+    how.stdinBytes = read_text(kLogs + "/phone_a.txt");
+    const auto piped = run_zubcal({"logcat", "--json", "-"}, {}, how);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    std::istringstream pipedLines(piped.out);
+    size_t at = 0;
+    for (std::string line; std::getline(pipedLines, line); ++at) {
+        ASSERT_LT(at, docs.size()) << line;
+        Json doc = Json::parse(line);
+        EXPECT_EQ(doc["plugin"], docs[at]["plugin"]);
+        EXPECT_EQ(doc["status"], docs[at]["status"]);
+    }
+    EXPECT_EQ(at, docs.size());
 }
 
 TEST(Logcat, FleetGroupsTheSameBytes) {
